The permit report test says the report holds the same lines as the list, but it compares only their number. A report that repeated one line or printed the wrong version would pass. Land 500's two lines are never compared with what they should say, and permit 12, another owner's land, is not among the numbers tried there. Looking up a second known number after a first is also untested. I want list and report compared line by line for these lands, also after a land search, so a wrong history cannot pass as a correct one.

The weak spot is `reportFileFollowsTheLines`. Its data gives each permit number an integer, 1 for 300, 2 for 500 and 3 for 125, and the body compares that integer with `s->lv->count()` and then with the size of `captured.reports[0].data.rows`. The comment above the last check says that the report holds the same lines as the list. The check shows only that both have the same number of lines, which is a weaker statement.

Take 500 as the example. The fixture gives that land one earlier version, 400, held by the same owner under `kDeed`. Today the expected value is 2. If the list showed land 500 twice, or if the report printed 500 twice and left 400 out, both sizes would still be 2, the file would still be old_land.rpt, and the test would pass. A clerk would then hand out a history with the earlier permit missing.

With the content compared, the same land expects the two lines `123456789|wjirm;% wxlh|500` and `123456789|wjirm;% wxlh|400`. A list with 500 twice fails on the comparison of the two string lists, which displays the difference. A report with 500 twice fails because the list's line for 400 has no row to match it, and the number of such lines appears in the failure output.

The data table can hold these lines as text only if they do not depend on the database. Qt Test calls the `_data` function before `init()` runs for the rows, so a land's serial number is not known there. I therefore describe the lines by columns 1 to 3, which are the holder, the permit kind and the permit number. Those are fixed strings in the fixture. Column 0 is checked where the serials are available, inside a test body.

The order of the lines needs care. The land as it stands comes first, and I compare that line on its own. I do not want to fix the order among the earlier versions, because nothing in this test says that it is guaranteed. So I sort both lists before the full comparison. Land 125 with its versions 90 and 100 is the only seeded land where this matters.

The number in column 0 of an earlier version is another trap. In a fresh register the two versions of land 125 are the first two rows put into `land_pera`, so a counter that starts at 1 and the row's own number would look alike. For land 500 they would differ, since its version is the third row. I do not know which of the two the screen means, so I leave that column out for earlier versions and use it only for the first line, where it is the land's serial.

For the report side I can read either the PDF text or the captured `ReportData`. The `print` helper goes through `test::pdfText`, and that is the right tool for asking what is on the page. Here the question is whether the right rows were read, and `data.rows` answers it directly, with cells that are already Unicode. It also does not depend on how a narrow column wraps. The existing checks on the printed page stay as they are.

To reuse `test::hasLine`, I turn the rows into text with one report row per text line and the cells joined by spaces. `hasLine` asks for all the values on one line in order, so it tolerates cells between them, such as an owner's name. The permit kind has to pass through `uni` first, because the list shows legacy text and the report shows Unicode. The holder column is converted only when it reads `kNoHolder`, because otherwise it holds digits.

A helper that returns the list lines without a row is better than one that returns a bool. Comparing its result with an empty `QStringList` makes a failure show how many lines are missing instead of a bare false. It also has to be combined with the size check: the helper proves that each listed line has a row, and the equal sizes prove that the report has no extra one. The permit numbers within each seeded land differ, so two listed lines cannot be satisfied by the same row.

Permit 12 joins the data as a fourth case. It belongs to the owner with identity 555123000 and has no earlier version, so it expects one line and old_land1.rpt. It is a useful number because 12 is also the beginning of 125. A lookup that matched on part of a permit number would bring in land 125 as well, and the expected single line would then fail.

Looking up a second known number deserves a test of its own. A screen that adds lines without emptying the list first passes any test that finds a single number after opening. I look up 125, then 500, then 12, so the list must go from three lines to two and then to one. A list that only grew would hold five lines after the second number. Printing at the end must choose old_land1.rpt and give one row, and the first owner's 123456789 must not appear in it.

That test also needs the serial of land 500, which is currently a local variable in `init()`. I make it a member beside `m_plain` and `m_other`, so the first line for 500 can be checked with its column 0. The seeded data itself does not change, so no other test gets a different register.

The land search hands 125 back, and the test there stops at the list. Printing reads the number from the box, so it is worth confirming that a number which was never typed prints the same three lines. After the dialog closes, the screen has to be made active again with `test::backTo`, because the offscreen platform does not do that. Then `cmdenter->click()` presses the button without any question of where the focus goes.

All of this stays within the test class. It needs no new header, since `pdftext.h` already brings in the report types, and it asks nothing new of the screen. The file name, count and single-report checks in `reportFileFollowsTheLines` remain, with the count now taken from the size of the expected list. The header comment gains a sentence for the two behaviours that the tests now pin down.

@@ -1,7 +1,8 @@
 // The permit report as a clerk uses it: a permit number typed or handed back by the land search lists
 // the land and its earlier versions with their holders (one query), an unknown number is refused, and
 // printing picks the report file by the number of lines, restricted to that land, with the office and
-// the screen's title in its header; a view-only clerk cannot print.
+// the screen's title in its header; a view-only clerk cannot print. The lines listed for the number in
+// the box are the rows printed, and a second number replaces the lines of the first.
 
 #include "base/legacyconvert.h"
 #include "lifecycle/frmland_search.h"
@@ -53,6 +54,7 @@
     QString m_changed; // land 125, changed twice: from 90 (holder since deleted) and from 100
     QString m_plain; // land 300, never changed
     QString m_other; // land 12 of another owner, never changed
+    QString m_once; // land 500, changed once from 400
 
     // Same as the owner report's open(), except that flag 8 takes the level.
     frmland_balapath_report *open(const QString &level = kAll)
@@ -86,6 +88,33 @@
             return {};
         *file = captured.reports[0].data.file;
         return test::pdfText(captured.reports[0].pdf);
+    }
+
+    // The rows of a captured report as text: one row on one line, its cells separated by spaces.
+    static QString rowText(const ReportData &data)
+    {
+        QStringList rows;
+        for (const ReportData::Row &row : data.rows)
+            rows << row.cells.join(QLatin1Char(' '));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // The lines of the list that have no row in the report; empty when each one is printed.
+    static QStringList missingRows(const frmland_balapath_report *s, const ReportData &data)
+    {
+        const QString text = rowText(data);
+        QStringList missing;
+        for (int i = 0; i < s->lv->count(); ++i) {
+            // The list shows legacy text, the report its Unicode form; identity digits are the same in both.
+            const QString holder = s->lv->text(i, 1);
+            QStringList values({holder == kNoHolder ? uni(holder) : holder, uni(s->lv->text(i, 2)), s->lv->text(i, 3)});
+            // Only the land as it stands is looked for by its serial, not the earlier versions.
+            if (i == 0)
+                values.prepend(s->lv->text(i, 0));
+            if (!test::hasLine(text, values))
+                missing << s->lv->line(i).join(QLatin1Char('|'));
+        }
+        return missing;
     }
 
 private slots:
@@ -129,12 +158,12 @@
         // which the list shows as kNoHolder.
         test::exec(QStringLiteral("DELETE FROM landowner WHERE srno = ?"), {gone.toInt()});
         // Land 500, changed once from 400.
-        const QString once = test::addLand({.id = QStringLiteral("123456789v"),
+        m_once = test::addLand({.id = QStringLiteral("123456789v"),
             .labn_owner_srno = a,
             .balapa_no1 = kDeed,
             .balapa_no = QStringLiteral("500")});
         // Gives land 500 exactly one earlier version, 400, with an empty akkara_only.
-        test::exec(earlier, {once, QStringLiteral("123456789v"), a, kDeed, QStringLiteral("400"), QString()});
+        test::exec(earlier, {m_once, QStringLiteral("123456789v"), a, kDeed, QStringLiteral("400"), QString()});
     }
 
     void cleanup()
@@ -210,30 +239,50 @@
         QVERIFY(!text.contains(QStringLiteral("555123000")));
     }
 
-    // One line selects old_land1.rpt; two or three lines select old_land.rpt.
+    // One line selects old_land1.rpt; two or three lines select old_land.rpt. The lines are given by
+    // columns 1 to 3, the land as it stands first: its serial is not known before init() has run.
     void reportFileFollowsTheLines_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("file");
-        QTest::newRow("never changed") << QStringLiteral("300") << 1 << QStringLiteral("old_land1.rpt");
-        QTest::newRow("changed once") << QStringLiteral("500") << 2 << QStringLiteral("old_land.rpt");
-        QTest::newRow("changed twice") << QStringLiteral("125") << 3 << QStringLiteral("old_land.rpt");
+        const QString held = QStringLiteral("123456789|");
+        QTest::newRow("never changed") << QStringLiteral("300")
+                                       << QStringList({held + kDeed + QStringLiteral("|300")})
+                                       << QStringLiteral("old_land1.rpt");
+        QTest::newRow("another owner's") << QStringLiteral("12")
+                                         << QStringList({QStringLiteral("555123000|") + kGrant + QStringLiteral("|12")})
+                                         << QStringLiteral("old_land1.rpt");
+        QTest::newRow("changed once") << QStringLiteral("500")
+                                      << QStringList({held + kDeed + QStringLiteral("|500"),
+                                             held + kDeed + QStringLiteral("|400")})
+                                      << QStringLiteral("old_land.rpt");
+        QTest::newRow("changed twice") << QStringLiteral("125")
+                                       << QStringList({held + kPermit + QStringLiteral("|125"),
+                                              kNoHolder + QStringLiteral("|") + kGrant + QStringLiteral("|90"),
+                                              held + kDeed + QStringLiteral("|100")})
+                                       << QStringLiteral("old_land.rpt");
     }
     void reportFileFollowsTheLines()
     {
         QFETCH(QString, number);
-        QFETCH(int, lines);
+        QFETCH(QStringList, lines);
         frmland_balapath_report *s = open();
         find(s, number);
-        // Land 500 lists itself and version 400, which gives two lines.
-        QCOMPARE(s->lv->count(), lines);
+        QCOMPARE(s->lv->count(), int(lines.size()));
+        // The land as it stands comes first; the order among its earlier versions is left open.
+        QStringList shown = test::listLines(s->lv, {1, 2, 3});
+        QCOMPARE(shown.value(0), lines.value(0));
+        shown.sort();
+        lines.sort();
+        QCOMPARE(shown, lines);
         test::CapturedReports captured;
         QTest::mouseClick(s->cmdenter, Qt::LeftButton);
         QCOMPARE(captured.reports.size(), size_t(1));
         QTEST(captured.reports[0].data.file, "file");
-        // The report holds the same lines as the list.
-        QCOMPARE(int(captured.reports[0].data.rows.size()), lines);
+        // The report holds the same lines as the list: as many, and a row for each.
+        QCOMPARE(int(captured.reports[0].data.rows.size()), int(lines.size()));
+        QCOMPARE(missingRows(s, captured.reports[0].data), QStringList());
     }
 
     // An unknown number brings up a message, answered here with cmdexit; afterwards the box keeps
@@ -263,6 +312,33 @@
         // The file is still chosen from the one line shown, but no row exists for land 301, so the
         // report is empty.
         QCOMPARE(captured.reports[0].data.rows.size(), size_t(0));
+    }
+
+    // Each number found replaces the lines of the one before, in the list and in the report. The last
+    // number, 12, is also the beginning of the first, 125.
+    void nextNumberReplacesTheLines()
+    {
+        frmland_balapath_report *s = open();
+        find(s, QStringLiteral("125"));
+        QCOMPARE(s->lv->count(), 3);
+        s->txtlandno->clear();
+        find(s, QStringLiteral("500"));
+        QCOMPARE(s->lv->count(), 2);
+        QCOMPARE(lines(s).value(0), m_once + QStringLiteral("|123456789|") + kDeed + QStringLiteral("|500"));
+        s->txtlandno->clear();
+        find(s, QStringLiteral("12"));
+        QCOMPARE(lines(s), QStringList({m_other + QStringLiteral("|555123000|") + kGrant + QStringLiteral("|12")}));
+
+        test::CapturedReports captured;
+        QTest::mouseClick(s->cmdenter, Qt::LeftButton);
+        QCOMPARE(captured.reports.size(), size_t(1));
+        const ReportData &data = captured.reports[0].data;
+        // The file follows the one line shown now, not the three shown first.
+        QCOMPARE(data.file, QStringLiteral("old_land1.rpt"));
+        QCOMPARE(data.rows.size(), size_t(1));
+        QCOMPARE(missingRows(s, data), QStringList());
+        // Nothing of the first owner's lands is left.
+        QVERIFY2(!rowText(data).contains(QStringLiteral("123456789")), qPrintable(rowText(data)));
     }
 
     // A report file missing from the installation is the common failure; the screen stays open.
@@ -328,6 +404,14 @@
         QCOMPARE(s->txtlandno->text(), QStringLiteral("125"));
         QCOMPARE(s->lv->count(), 3);
         QCOMPARE(lines(s).value(0), m_changed + QStringLiteral("|123456789|") + kPermit + QStringLiteral("|125"));
+        // The number handed back prints as a typed one does.
+        test::backTo(s);
+        test::CapturedReports captured;
+        s->cmdenter->click();
+        QCOMPARE(captured.reports.size(), size_t(1));
+        QCOMPARE(captured.reports[0].data.file, QStringLiteral("old_land.rpt"));
+        QCOMPARE(captured.reports[0].data.rows.size(), size_t(3));
+        QCOMPARE(missingRows(s, captured.reports[0].data), QStringList());
     }
 
     // Levels placed at flag 8: only the "2 - " level is expected to disable cmdenter.
